The sound watch's thread test counts how often the audio is called but not by which thread, although its comment says that only the watch can silence the sound during a modal dialog. It also ends the dialog as soon as the sound goes silent, and it covers neither a normally running game nor a stall within a pause. Please make the test tell the watch's calls from the game's. Cover a dialog that stays open, steady play with many short waits, and a pause that outlasts the stall limit. A watch that interferes there would cut or restart sound wrongly.

The comment above the test makes a claim about threads: during a modal dialog only the watch can silence the sound, and during a slow frame the game's thread does it. The fake audio cannot confirm that. Its setSilenced compares the new value with the old one, stores it and increments changes, whoever the caller is. The closing expectation of 3 * 4 changes is therefore a total over both threads. It pins how many calls happen, but not the division of work that the class promises.

For the dialog, the present lines call allowWatch, add 150000 to the clock, wait until the sound is silent and immediately take the lock back with holdOffWatch. The watch gets hardly any time after its first call. A watch that called setSilenced(true) again on every turn of a long dialog would usually get through this part unnoticed. The 30 millisecond sleep during the pause does give it turns, but there the game's thread has already silenced the audio and the clock stands still.

To separate the callers, I let the fake remember the thread that constructs it and count the calls that come from any other thread. The test body constructs the fake and also acts as the game's thread, so in these tests any other caller is the watch. I considered passing the thread id in or adding a second fake, but a member initialiser with std::this_thread::get_id() needs no change where the fake is constructed. The counter stays a plain int like its neighbours. An atomic would hide from the thread sanitizer the very overlap that the plain fields exist to expose.

Reading that counter has to respect the lock as well. In the dialog part I therefore compare it only after holdOffWatch, when the mutex orders the watch's writes before the read. By then it must equal round + 1: 1 in the first round and 3 in the last. Before that check the clock moves on by another 150000 and the thread sleeps 30 milliseconds with the dialog still open. The watch interval is 20 milliseconds, so the watch probably gets at least one more turn.

Take a faulty watch that repeats its call once during that sleep in the first round. Under the present lines the lock comes back at once, so the repeat probably never happens, and repeats stays 0. Under the new lines the watch's counter reads 2 where 1 is expected, and repeats becomes 1, which the closing check also rejects. With a correct watch the total stays at 12 calls, of which 3 belong to the watch and 9 to the game's thread.

Steady play needs a case of its own, because the watch must also know when to do nothing. I run 100 frames of 16667 microseconds each and give up the lock for a millisecond after every one. The clock advances 1666700 microseconds in total, far beyond the 100000 of stallMicroseconds, while no gap between two frames comes near that limit. A watch that measured from the start of the session, or ignored framePassed, would therefore silence the game, whereas correct behaviour gives exactly 0 calls. The waits add up to at least 100 milliseconds, which should give the watch several chances to take the lock.

The other new case is a stall inside a pause. The game's thread silences the audio for the pause, then the clock moves on by 150000 with the watch allowed, so the sound has two reasons to be silent. A frame then passes, which removes the stall but not the pause, and the watch gets another wait. The audio must stay silent throughout and resume only when the pause ends. That makes 2 calls in all, neither of them from the watch.

Both new cases and the existing pause part need the same sequence of allowWatch, sleep and holdOffWatch. I put it in a small helper that takes the duration, so none of them can forget to take the lock back before touching the audio's plain fields. The dialog part keeps its separate calls, because it has to poll silenced() between releasing and retaking the lock.

Timing remains the weak side of such tests, so no expectation should depend on the watch being prompt. If the scheduler starves it during one of the short sleeps, the affected check becomes less sharp but does not fail. The only place that needs the watch to act still goes through waitUntil. The stall limit itself is not probed at its exact boundary: 150000 lies clearly above it and 16667 clearly below.

@@ -20,12 +20,16 @@
     int changes = 0;
     int repeats = 0;  // a call that changes nothing
     int emulatedWhileSilent = 0;
+    int watchChanges = 0;  // calls from any thread but the game's
+    // The test's thread plays the game's.
+    const std::thread::id gameThread = std::this_thread::get_id();
     void start() override {}
     void stop() override {}
     void setSilenced(bool silence) override {
         if (silence == silenced) ++repeats;
         silenced = silence;
         ++changes;
+        if (std::this_thread::get_id() != gameThread) ++watchChanges;
     }
     // What the rule engine does while the game emulates: uses the audio's own state.
     void emulate() { emulatedWhileSilent += silenced ? 1 : 0; }
@@ -36,6 +40,13 @@
     while (sound.silenced() != silenced && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return sound.silenced() == silenced;
+}
+
+// One of the game's waits: the watch may use the audio until it ends.
+void letWatchRun(sessionSound& sound, std::chrono::milliseconds duration) {
+    sound.allowWatch();
+    std::this_thread::sleep_for(duration);
+    sound.holdOffWatch();
 }
 
 // A modal dialog holds the game's thread outside emulation: only the watch can silence
@@ -49,7 +60,11 @@
             sound.allowWatch();
             clockNow += 150000;
             EXPECT_TRUE(waitUntil(sound, true));
+            // The dialog stays open: the watch has nothing more to do.
+            clockNow += 150000;
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
             sound.holdOffWatch();
+            EXPECT_EQ(audio.watchChanges, round + 1);
             sound.framePassed(clockNow);
             sound.update(clockNow);
             EXPECT_FALSE(audio.silenced);
@@ -63,9 +78,7 @@
             sound.framePassed(clockNow);
             sound.setPaused(true);
             sound.update(clockNow);
-            sound.allowWatch();
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            sound.holdOffWatch();
+            letWatchRun(sound, std::chrono::milliseconds(30));
             EXPECT_TRUE(audio.silenced);
             sound.setPaused(false);
             sound.update(clockNow);
@@ -75,6 +88,47 @@
     EXPECT_EQ(audio.emulatedWhileSilent, 0);
     EXPECT_EQ(audio.changes, 3 * 4);
     EXPECT_EQ(audio.repeats, 0);
+    EXPECT_EQ(audio.watchChanges, 3);
+}
+
+// Steady play lets go of the audio in every wait, for far longer than a stall in all,
+// but each frame comes in time: nobody touches the sound.
+TEST(sessionSoundThreads, theWatchLeavesARunningGameAlone) {
+    countingAudio audio;
+    {
+        sessionSound sound(audio, testClock);
+        for (int frame = 0; frame < 100; ++frame) {
+            clockNow += 16667;
+            sound.framePassed(clockNow);
+            sound.update(clockNow);
+            audio.emulate();
+            letWatchRun(sound, std::chrono::milliseconds(1));
+        }
+    }
+    EXPECT_EQ(audio.changes, 0);
+    EXPECT_EQ(audio.emulatedWhileSilent, 0);
+}
+
+// A stall that begins and ends within a pause: the sound is silent already and stays so
+// until the pause ends.
+TEST(sessionSoundThreads, aStallWithinAPauseChangesNothing) {
+    countingAudio audio;
+    {
+        sessionSound sound(audio, testClock);
+        sound.setPaused(true);
+        sound.update(clockNow);
+        clockNow += 150000;
+        letWatchRun(sound, std::chrono::milliseconds(30));
+        EXPECT_TRUE(audio.silenced);
+        sound.framePassed(clockNow);
+        letWatchRun(sound, std::chrono::milliseconds(30));
+        EXPECT_TRUE(audio.silenced);
+        sound.setPaused(false);
+        sound.update(clockNow);
+        EXPECT_FALSE(audio.silenced);
+    }
+    EXPECT_EQ(audio.changes, 2);
+    EXPECT_EQ(audio.watchChanges, 0);
 }
 
 }  // namespace
